Several checks in the multi-threaded trace tests can pass although the trace is wrong. A result set dump that lands whole inside another thread's dump can go unnoticed. The thread id test passes when nothing was traced. The file switch test only counts lines, so a lost line is hidden by a doubled one. The tests that change the file or level may also finish before a single change has been made. A line without its value should be reported as such. These tests guard the trace lock, so they must fail in these cases.

The tests here exist to prove that lines and dumps stay whole while several threads write, so the worst defect they can have is passing on a broken trace. I find a few places where that is possible, and they share one theme: the check looks at less than its comment or its test name promises.

The clearest case is removeAll, which AreNotMixed uses. It searches for a lone dump, erases it, and resumes the search at the same position. Its own comment says that a match formed across the join is counted too. That is exactly the wrong behaviour for a test about mixing, because erasing an intruding dump joins the two halves of the dump it interrupted.

A short example shows it. Let the lone dumps be "<a1><a2>" and "<b1><b2>", and let the trace hold "<b1><a1><a2><b2>", so that the first dump sits inside the second. At present the first call erases "<a1><a2>" and returns 1, which leaves "<b1><b2>". The second call erases that, returns 1 as well, and the text is empty. Both counts are right and nothing is left over, so a mixed trace passes.

The outcome even depends on the order of the dumps. With "<a1><b1><b2><a2>" the search for the first dump finds nothing and returns 0, so the test fails as it should. A check that notices nesting in only one direction is an accident and not a design.

I considered keeping the search and resuming it behind a placeholder written in place of the erased part. That would prevent the join, but it still searches at arbitrary positions and needs a byte that cannot occur in a dump. Reading from the front is simpler. If the dumps are not mixed, the trace is a plain sequence of whole lone dumps, so at each step the remaining text must start with one of them. countDumps does that, counts each dump found, and stops at the first place where none begins.

For the nested example, the text starts with "<b1><a1>", which matches no lone dump. All counts therefore stay 0 and rest holds the entire text, so both expectations of the test would fail. For a clean sequence such as second, first, second, the counts are 1 for the first and 2 for the second, and rest is empty. For the real trace the expectation remains ROUNDS for each of the sets, with nothing left over.

An empty lone dump needs care. With removeAll, finding an empty part always succeeds at the same position and erasing it removes nothing, so the loop never ends. countDumps skips empty dumps, so their count stays 0, which differs from ROUNDS and fails the test instead of hanging it.

Since this helper now carries the whole judgement, I want a small deterministic test for it. It pins down a clean sequence, a dump nested in another, and a dump cut short at the end of the text. None of these needs threads, so the test does not depend on scheduling.

The next case is the thread id test. It loops over trace.lines() and checks each prefix, so with no lines at all the loop body never runs and the test passes. If the lines of one thread were missing, it would pass too. Each thread makes ROUNDS calls, and each call writes an ENTRY and an EXIT line, so I require 2 * THREADS * ROUNDS lines in total, which is 800, and 2 * ROUNDS lines, which is 200, for each thread's number.

The helper valueOf has a smaller flaw. When "rsInt=" is missing, find returns npos, and npos + 6 wraps around to 5. The text from offset 5 is then handed to std::stoi, which probably throws an exception that says nothing about the trace, or in an unlucky case yields some other number. I prefer a failure that shows the message, and a result of -1, which no thread traces. The lists of values then cannot match by chance, and in the thread id test the bounds check of at still rejects the value.

The switch test counts the rows that contain "addInteger" over files A and B and expects 800. If the ENTRY line for value 7 is lost and the one for value 8 is written twice, the count is still 800, although the test claims that nothing is lost. Comparing the sorted values of points 2108 and 2110 with allValues settles it, because each value from 0 to 399 has to appear exactly once per point. I keep the count, since it also rules out further addInteger rows. The values come from the trace parser that the captured traces already go through, so a line with a damaged prefix is missing from them.

Finally there is whileOthersTrace. The changing thread loops while done is false, but nothing makes it run before traceAllValues starts. If the scheduler delays it long enough, all values are traced, done becomes true, and the loop body never runs, so the test passes without any change having been made. A do-while loop would guarantee one change, but possibly after the tracing has ended, which proves nothing either.

So the tracing has to wait until the changes are under way. The change alternates by the parity of its count, so I wait for two of them, which takes it through both of its states before the others start. std::latch is already used to start the threads together, and a latch of 2 suits this too. The loop cannot end before the latch opens, because done is set only after the wait, so there is no deadlock. Both objects outlive the thread because it is joined before the function returns.

This does not force a change to fall between two particular lines; that remains up to the scheduler, and a test that demanded it would be flaky. What it guarantees is that the changing thread is running and has completed both kinds of change before the first value is traced, and that it goes on until the last one is. None of the new expectations depends on how the threads happen to interleave, so with a correct trace lock they should hold on every run.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,8 +66,14 @@
 }
 
 int valueOf(const TraceLine& entry) {
-    // The value is read from the text after rsInt=, whose length is the 6 skipped.
-    return std::stoi(entry.message.substr(entry.message.find("rsInt=") + 6));
+    static const std::string label = "rsInt=";
+    const std::size_t at = entry.message.find(label);
+    if (at == std::string::npos) {
+        // No thread traces -1, so the line cannot pass for one of the values expected.
+        ADD_FAILURE() << "no value in the line: " << entry.message;
+        return -1;
+    }
+    return std::stoi(entry.message.substr(at + label.size()));
 }
 
 std::vector<int> valuesOf(const std::vector<TraceLine>& entries) {
@@ -118,9 +125,17 @@
             traceValue(number);
         }
     });
-    for (const TraceLine& each : trace.lines()) {
-        EXPECT_THAT(each.prefix, testing::EndsWith(ids.at(static_cast<std::size_t>(valueOf(each)))));
-    }
+    const std::vector<TraceLine> lines = trace.lines();
+    // Without its lines the loop below would have nothing to object to.
+    ASSERT_THAT(lines, SizeIs(2 * THREADS * ROUNDS));
+    std::array<int, THREADS> written{};
+    for (const TraceLine& each : lines) {
+        const auto number = static_cast<std::size_t>(valueOf(each));
+        EXPECT_THAT(each.prefix, testing::EndsWith(ids.at(number)));
+        ++written.at(number);
+    }
+    // An ENTRY and an EXIT line for each call of each thread.
+    EXPECT_THAT(written, Each(2 * ROUNDS));
 }
 
 // ---- Dumps
@@ -154,16 +169,48 @@
     ResultSetToken set_{};
 };
 
-// Takes the part away wherever it stands, and counts.
-int removeAll(std::string& text, const std::string& part) {
-    int count = 0;
-    // The search resumes at the same position after an erase because the following text moves
-    // there; a match formed across the join is counted too.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-        text.erase(at, part.size());
-        ++count;
-    }
-    return count;
+// What a trace of dumps consists of.
+struct DumpCount {
+    std::array<int, THREADS> whole{};  // how often each dump was found
+    std::string rest;                  // the text from the first place where no whole dump begins
+};
+
+// Reads the text from its front, one whole dump after the other. Nothing is cut out of the middle: that would
+// join the halves of a dump that another one has interrupted, and make it look whole.
+DumpCount countDumps(std::string_view text, const std::array<std::string, THREADS>& dumps) {
+    DumpCount found;
+    while (true) {
+        // An empty dump would be found for ever.
+        const auto next = std::ranges::find_if(
+            dumps, [text](const std::string& each) { return !each.empty() && text.starts_with(each); });
+        if (next == dumps.end()) {
+            break;
+        }
+        ++found.whole.at(static_cast<std::size_t>(next - dumps.begin()));
+        text.remove_prefix(next->size());
+    }
+    found.rest = text;
+    return found;
+}
+
+// The check itself: it must not take a mixed trace for a whole one.
+TEST(DumpsOfSeveralThreads, CountOnlyWhereTheyAreWhole) {
+    const std::array<std::string, THREADS> dumps{"<a1><a2>", "<b1><b2>", "<c1><c2>", "<d1><d2>"};
+
+    const DumpCount sequence = countDumps("<b1><b2><a1><a2><b1><b2>", dumps);
+    EXPECT_THAT(sequence.whole, testing::ElementsAre(1, 2, 0, 0));
+    EXPECT_THAT(sequence.rest, IsEmpty());
+
+    // One dump inside another, either way round.
+    for (const std::string nested : {"<b1><a1><a2><b2>", "<a1><b1><b2><a2>"}) {
+        const DumpCount mixed = countDumps(nested, dumps);
+        EXPECT_THAT(mixed.whole, Each(0));
+        EXPECT_EQ(mixed.rest, nested);
+    }
+
+    const DumpCount cutShort = countDumps("<a1><a2><b1>", dumps);
+    EXPECT_THAT(cutShort.whole, testing::ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(cutShort.rest, "<b1>");
 }
 
 TEST(DumpsOfSeveralThreads, AreNotMixed) {
@@ -178,13 +225,11 @@
             sets.at(static_cast<std::size_t>(number)).dump();
         }
     });
-    // Taking away ROUNDS copies of each lone dump must use up the whole text; dumps that were
-    // interleaved would leave pieces or yield fewer whole copies.
-    std::string all = trace.text();
-    for (const std::string& each : alone) {
-        EXPECT_EQ(removeAll(all, each), ROUNDS);
-    }
-    EXPECT_THAT(all, IsEmpty());
+    // The trace must be a sequence of whole lone dumps in any order, ROUNDS of each; the reading
+    // stops at the first dump that another one has interrupted.
+    const DumpCount found = countDumps(trace.text(), alone);
+    EXPECT_THAT(found.whole, Each(ROUNDS));
+    EXPECT_THAT(found.rest, IsEmpty());
 }
 
 // ---- Changes while others trace
@@ -211,16 +256,37 @@
         }
         return rows;
     }
-    // Goes on with the change for as long as the others trace all values.
+    // The lines of one point, from the files A and B together.
+    [[nodiscard]] std::vector<TraceLine> linesOf(int point) const {
+        std::vector<TraceLine> found;
+        for (const char* name : {"A", "B"}) {
+            std::ifstream stream(folder.path() / name);
+            const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+            for (const TraceLine& each : testing_support::traceLines(text)) {
+                if (each.point == point) {
+                    found.push_back(each);
+                }
+            }
+        }
+        return found;
+    }
+    // Goes on with the change for as long as the others trace all values. They start only when the change has
+    // been through both of its states, so that a thread that is late cannot leave the trace unchanged.
     static void whileOthersTrace(const std::function<void(int)>& change) {
+        constexpr int STATES = 2;
         // Atomic because the changing thread reads it while the main thread sets it.
         std::atomic<bool> done = false;
+        std::latch underWay(STATES);
         std::thread changing([&] {
             // The count is passed on so the change can alternate between two states by its parity.
             for (int count = 0; !done; ++count) {
                 change(count);
+                if (count < STATES) {
+                    underWay.count_down();
+                }
             }
         });
+        underWay.wait();
         traceAllValues();
         // Set only after all tracing threads have been joined, so the changes span the whole
         // trace.
@@ -245,7 +311,11 @@
     const std::vector<std::string> more = rowsOf("B");
     rows.insert(rows.end(), more.begin(), more.end());
     EXPECT_THAT(rows, Each(testing::MatchesRegex(WHOLE_ROW)));
-    // Over A and B together, each of the 800 addInteger lines must appear, none lost in a switch.
+    // Over A and B together, each value must appear in exactly one ENTRY and one EXIT line; a count
+    // alone would not tell a line that was lost from another that was written twice.
+    EXPECT_EQ(valuesOf(linesOf(2108)), allValues());
+    EXPECT_EQ(valuesOf(linesOf(2110)), allValues());
+    // These are 800 addInteger lines, and there must be no others.
     EXPECT_EQ(
         std::count_if(rows.begin(), rows.end(),
                       [](const std::string& row) { return row.find("addInteger") != std::string::npos; }),
